The frame-step benchmark measures the viewer only in a window that keeps its size, once with the outlines still and once with them animated. A user who drags the window's edge makes the viewer refit the back buffer, projection and layout during the frame, and no number covers that cost.

Add a variant, run with `--benchmark_filter=BM_FrameStep/resizing`, in which every timed frame finds a client area of a new size in the same proportions. The results of each variant should also show how many back-buffer resizes a frame made on average. The still and animated variants keep their names and scenarios.

`RunFrames` takes one `bool animated`, and the only thing it changes is whether `DIK_A` is down before the first frame. Nothing in the `beforePeek` hook touches the window, so both variants run every frame at the size the window opened with. `CRigwright` has a separate step for a window of another size, in which the back buffer, the projection and the layout follow the client area. With a constant size, these benchmarks time at most the comparison that finds nothing to do there.

That path matters because it runs inside the frame while somebody is dragging the window's edge, which is when a slow frame is easy to see. If laying out the panel again or resizing the target became expensive, the still and animated numbers would not move. So I want a third variant beside the two, not a change to either, because their existing figures are only useful if they keep measuring the same scenario.

A second `bool` would allow combinations nobody asks for and would make calls such as `RunFrames(state, false, true)` hard to read. An enumeration with one value per variant fits better: each benchmark function names what it runs, and the hook compares against that name. `EVariant` follows the prefix that `EDeviceOp` already uses.

For the resize itself, `FakeWindowSystem` exposes `outerWidth` and `outerHeight` as public members, and its `GetClientSize` derives the client area from them by subtracting the fixed frame. Writing these two members before the frame is therefore enough for the viewer to find a new size through its normal polling. Calling `ResizeBackBuffer` on the renderer directly would be shorter, but it would skip the detection and the layout, which are part of the cost I want to measure.

The sizes need some care. `FitBackBufferToWindow` acts only when the client area has changed since its last call and differs from the back buffer, so a frame that repeats the previous size would silently be an ordinary frame. I use a sweep that grows by one step per frame for 60 steps and then shrinks by one step per frame, so neighbouring frames always differ. Alternating between two sizes would also satisfy the condition, but a sweep is closer to a real drag and visits many sizes. A window that only grew would reach absurd dimensions over the 3000 frames of a run.

Each step is 4 pixels wide and 3 high. Starting from the viewer's 800 x 600, every size on the way keeps the 4:3 proportion, up to 1040 x 780. With an unchanged aspect ratio, the `primitives` and `draw_calls` counters of the new variant should stay comparable with those of the other two. A drag in width alone could probably change what the frustum culls, and the timing would then mix two effects.

Some concrete frames show the difference. Today frames 1, 60, 61 and 120 all see a client area of 800 x 600. In the new variant, frame 1 sees 804 x 603, frame 60 sees 1040 x 780, frame 61 sees 1036 x 777 and frame 120 is back at 800 x 600, after which frame 121 sees 804 x 603 again. Starting at one step and not at zero matters, because the back buffer should already be 800 x 600 when the first frame runs and that frame would otherwise have nothing to resize. The opened size is read from the window in the hook for frame 1, so it does not have to be repeated as a constant.

I also want evidence in the output that the variant does what its name says. The hook empties the recording before each frame, so just before that point the log holds the calls of the previous frame. Counting `EDeviceOp::ResizeBackBuffer` there, for every hook call after the first, covers all timed frames: the call that ends the run still counts the last one. The first call is left out because the log then holds whatever the program did while starting up. Averaged over the iterations, the counter should be 1 for the resizing variant and 0 for the others.

The timing must not include this bookkeeping. The count is taken after `PauseTiming`, and the new window size is set before `ResumeTiming`. In the first hook call there is no pause, but `KeepRunning` has not been called yet at that point, so the timer has not started. Each variant still needs its own process because of the world-root check, which stays as it is and applies to the new variant too, so the usage comment at the top has to list its filter.

The sweep is a pure function of the frame number, so compile-time assertions can pin it down: the first frame is one step away from the opened size, the peak is at `kDragSteps`, and the frame after a full cycle starts the next one without repeating a size. For the rest, the thing to check when running the variant is that `resizes` reads 1. A lower value would mean some frames were timed without the work they are supposed to contain.

@@ -7,6 +7,11 @@
 // a process of its own:
 //   bench_FrameStep --benchmark_filter=BM_FrameStep/still
 //   bench_FrameStep --benchmark_filter=BM_FrameStep/animated
+//   bench_FrameStep --benchmark_filter=BM_FrameStep/resizing
+//
+// still: only the clock moves between the frames. animated: key A, pressed before the first frame,
+// sets the outlines' displacement moving. resizing: the window's edge is dragged, so every frame
+// finds a client area of another size and fits the back buffer, the projection and the layout to it.
 
 #include "Applications/Rigwright/Rigwright.h"
 #include "Engine/Platform/KeyCodes.h"
@@ -31,7 +36,33 @@
 
 constexpr int kFrames = 3000;
 
-void RunFrames(benchmark::State& state, bool animated)
+// What happens to the viewer between its frames.
+enum class EVariant
+{
+    Still,
+    Animated,
+    Resizing,
+};
+
+// The drag of the window's edge: the client area grows by one step a frame, kDragSteps times, then
+// shrinks back the same way, and so on. With steps of 4 x 3 pixels an 800 x 600 picture keeps its
+// proportions at every size.
+constexpr int kDragSteps = 60;
+constexpr int kDragStepWidth = 4;
+constexpr int kDragStepHeight = 3;
+
+// How many steps larger than it opened the window is in frame `frame` (1, 2, ...). Two frames in a
+// row never get the same number: a frame whose size stays would have nothing to fit.
+constexpr int DragStepsAt(int frame)
+{
+    const int phase = frame % (2 * kDragSteps);
+    return phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+}
+static_assert(DragStepsAt(1) == 1);
+static_assert(DragStepsAt(kDragSteps) == kDragSteps && DragStepsAt(kDragSteps + 1) == kDragSteps - 1);
+static_assert(DragStepsAt(2 * kDragSteps) == 0 && DragStepsAt(2 * kDragSteps + 1) == 1);
+
+void RunFrames(benchmark::State& state, EVariant variant)
 {
     TempWorkDir dir;
     std::filesystem::create_directory_symlink(std::filesystem::path(TESS_SOURCE_DIR) / "Data", dir.Path() / "Data");
@@ -50,19 +81,35 @@
     bool finished = false;
     int primitives = 0;
     int drawCalls = 0;
+    int resizes = 0;
+    int openedWidth = 0;
+    int openedHeight = 0;
     windows.beforePeek = [&](int frame) {
         if (finished)
             return;
         // The record of device calls grows with every frame; emptying it is not the frame's work.
         if (frame > 1)
+        {
             state.PauseTiming();
+            // Until it is emptied, the record holds the calls of the frame before this one.
+            resizes += static_cast<int>(recording->Count(EDeviceOp::ResizeBackBuffer));
+        }
         recording->Clear();
         clock.Advance(0.016);
         primitives = GetRenderer()->GetPrimitiveCount();
         drawCalls = GetRenderer()->GetDrawCallCount();
         if (frame == 1)
+        {
             drawsScene = CEntity::GetWorldRoot() == viewer.GetSceneRoot();
-        input.keys[DIK_A] = animated && frame == 1 ? 0x80 : 0;
+            openedWidth = windows.outerWidth;
+            openedHeight = windows.outerHeight;
+        }
+        input.keys[DIK_A] = variant == EVariant::Animated && frame == 1 ? 0x80 : 0;
+        if (variant == EVariant::Resizing)
+        {
+            windows.outerWidth = openedWidth + DragStepsAt(frame) * kDragStepWidth;
+            windows.outerHeight = openedHeight + DragStepsAt(frame) * kDragStepHeight;
+        }
         if (frame > 1)
             state.ResumeTiming();
         finished = !drawsScene || !state.KeepRunning();
@@ -77,19 +124,27 @@
     }
     state.counters["primitives"] = primitives;
     state.counters["draw_calls"] = drawCalls;
+    // Per frame: 1 when every frame had a new window size to follow, 0 when none had.
+    state.counters["resizes"] = benchmark::Counter(resizes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameStepStill(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, EVariant::Still);
 }
 
 void BM_FrameStepAnimated(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, EVariant::Animated);
+}
+
+void BM_FrameStepResizing(benchmark::State& state)
+{
+    RunFrames(state, EVariant::Resizing);
 }
 
 BENCHMARK(BM_FrameStepStill)->Name("BM_FrameStep/still")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepAnimated)->Name("BM_FrameStep/animated")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepResizing)->Name("BM_FrameStep/resizing")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
